Registering a connection on a segment, and collecting branch groups from it, can fail partway, for example when memory runs out. Today `Register` may then leave the connection listed on the entry connector but not on the exit. `AddBranchGroups` may leak the group it is building and leave the caller's list with some of this segment's groups in it. When either call fails, the exception should still reach the caller, but the entry's listing made by that call should be undone, the caller's list should be unchanged and the unfinished groups should be freed. Successful calls must give the same results as now.

Both functions do their work in several steps, and a later step can fail after an earlier one has taken effect. `Register` adds the connection to the entry connector and then to the exit connector. `AddBranchGroups` creates one `CConnectorGroup` per free connector and appends each to `out` as soon as it is ready. Both allocate along the way, so a `std::bad_alloc` can leave either of them in the middle. Neither takes anything back when that happens.

For `Register`, suppose entry A lists no connections, exit B is a different connector, and `AddConnection` on B throws. Under the present lines A then lists one connection and B lists none. That matters because a connector's destructor disconnects and deletes every connection it still lists. If the failed connection is destroyed elsewhere first, A is left holding a pointer to a dead object. With the new lines A is back at zero connections and the same exception continues to the caller.

The undo must not take away a listing that this call did not make. A connection registers with each of its segments in turn, so a neighbouring segment that shares the entry connector may already have listed it there. I therefore read `GetConnectionCount` on the entry before adding, and call `RemoveConnection` only if the count has grown. If A starts at one and `AddConnection` ignores a connection it already holds, the count stays at one and nothing is removed. If it appends a second listing, the count becomes two and one call to `RemoveConnection` follows. Whether that call drops a single listing or all of them still has to be checked in the connector.

For `AddBranchGroups` there are two faults, and only the first comes from the raw pointer `group`. If `Copy` or a `push_back` on the path throws, nothing owns the new group, so it leaks together with the path elements it already holds. The same happens if `out.push_back(group)` cannot grow the list. In addition, groups from earlier turns of the loop are already in `out`, so a caller that catches the exception finds an incomplete set of branches with nothing to mark it as incomplete.

As an example, take an `out` that arrives with two groups, three free connectors that each yield a replacement, and a failure while the third group's path is copied. Under the present lines `out` ends with four groups and the third new group leaks. Under the new lines `out` still has exactly its two original groups, and all three new ones are freed. Without a failure, both versions end with five groups in the same order, because the new groups are appended in the order of `freeEnds`.

Making `group` a `std::unique_ptr` and releasing it into `out` inside the loop would be a smaller change, but it cures only the leak. The partial list would remain. I could also remember the size of `out` and delete the surplus entries in a catch block, but that is manual cleanup which ownership can do for me. So the groups collect in a local vector of `std::unique_ptr`, and `out` is touched only once all of them are complete. Destroying an unfinished group frees only its own path elements and does not affect the connectors it points to.

The handover itself needs care, because releasing a pointer and then failing to store it would bring the leak back. `HandOver` first resizes `out` to its final length. For a vector of plain pointers, a failed `resize` leaves the contents as they were, and the local vector still owns every group at that point. After that, only `release` and pointer assignments remain, and neither can throw. I prefer `resize` to an exact `reserve`, because this function is called for many segments with the same list, and repeated exact reservations may defeat the vector's geometric growth. If no group was built, the list keeps its length.

Some behaviour stays deliberately as it is. A candidate without a replacement is still skipped, since that is an ordinary outcome and not a failure. This segment may still occur in `walked` just once, because its replacement is moved from, so that part of the comment remains. The sentence saying that nothing deletes the groups becomes false and has to go. `Register` still adds the connection only once when entry and exit are the same connector, and in that case there is no second step to undo.

A test should make `AddConnection` on the exit fail and check that the entry's count returns to its earlier value and that the exception gets through. For the groups, an allocator that fails on a chosen allocation can step through `AddBranchGroups`, checking each time that `out` keeps its original pointers and that no memory is lost. A plain successful run should confirm the order of the groups and the length of each path. I also include the standard headers for what these lines use, so that they do not depend on what other headers happen to bring in.

@@ -3,18 +3,38 @@
  * them, and the offer of its component's free connectors to further connections. For that offer
  * AddBranchGroups asks the component for candidates and ReplaceConnector builds a new segment
  * towards each one. Neither changes this segment.
+ * When an exception leaves Register or AddBranchGroups, the step is undone: the entry drops a
+ * connection that the call listed on it, and the caller's list of groups is as it was.
  */
 #include "domain/configurator/CConnectionSegment.h"
 
 #include "domain/component/CConnector.h"
 #include "domain/component/IComponent.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TSLY::Domain::Connection {
 
 using Component::CConnector;
 using Component::CConnectorGroup;
+
+namespace {
+
+// Appends the finished groups to the list, whose owner then has to delete them. Making room is the
+// one step that can fail; when it does, the list is unchanged and built still owns every group.
+void HandOver(std::vector<std::unique_ptr<CConnectorGroup>>& built,
+              CConnectionSegment::ConnectorGroupList& out) {
+    std::size_t next = out.size();
+    out.resize(next + built.size());
+    for (std::unique_ptr<CConnectorGroup>& group : built)
+        out[next++] = group.release();
+}
+
+} // namespace
 
 CConnector* CConnectionSegment::GetConnector(int end) const {
     return end == 1 ? m_pEntry : end == 2 ? m_pExit : nullptr;
@@ -28,12 +48,23 @@
 }
 
 void CConnectionSegment::Register(CConnection* connection) const {
+    const int listedBefore = m_pEntry ? m_pEntry->GetConnectionCount() : 0;
     if (m_pEntry)
         m_pEntry->AddConnection(connection);
     // Entry and exit may be the same connector; the second test keeps the connection from being
     // added to it twice.
-    if (m_pExit && m_pExit != m_pEntry)
+    if (!m_pExit || m_pExit == m_pEntry)
+        return;
+    try {
         m_pExit->AddConnection(connection);
+    } catch (...) {
+        // The entry must not list a connection that the exit does not know. It drops the
+        // connection only when this call listed it: a neighbouring segment that shares the
+        // connector may have done so before.
+        if (m_pEntry && m_pEntry->GetConnectionCount() > listedBefore)
+            m_pEntry->RemoveConnection(connection);
+        throw;
+    }
 }
 
 void CConnectionSegment::Unregister(CConnection* connection) const {
@@ -70,18 +101,22 @@
     m_pComponent->GetCableConnectors(groupId, freeEnds, match);
     if (match.empty())
         return;
+    // The groups are owned here until all of them are complete: a failure on the way deletes them
+    // and leaves out as it came.
+    std::vector<std::unique_ptr<CConnectorGroup>> built;
     for (CConnector* freeEnd : freeEnds) {
         auto replaced = ReplaceConnector(end, groupId, freeEnd);
         if (!replaced)
             continue;
         // The walked segments are copied because each group holds its own path. Only this segment
         // is swapped for its replacement, which is moved from, so it may occur in walked just
-        // once. Nothing here deletes the groups; they leave through out.
-        auto* group = new CConnectorGroup(freeEnd, connector, nullptr);
+        // once.
+        auto group = std::make_unique<CConnectorGroup>(freeEnd, connector, nullptr);
         for (const CConnectionSegment* segment : walked)
             group->GetPath().push_back(segment == this ? std::move(replaced) : segment->Copy());
-        out.push_back(group);
+        built.push_back(std::move(group));
     }
+    HandOver(built, out);
 }
 
 } // namespace TSLY::Domain::Connection
